The address book benchmark covers filling the contact tree and showing a selected contact with 10,000 people. It does not measure two other operations that users run on a book of that size: refreshing the view after people changed elsewhere while a contact is selected, and moving through the tree with 下一个. If either became slow, no benchmark would show it. Please measure both. A refresh must have a real change in the database to pick up. Each measurement must report an error when the view does not end in the state it should.

The opening comment states what is measured today: filling the tree, and showing a selected contact. Both go through a `ShownBook`, which holds a visible `CAvAddressList` over 10,000 generated people. The view also has public `Refresh()` and `Next()` operations, and nothing in this description covers them. A slowdown in either would go unnoticed, because the two existing figures do not depend on them.

`Refresh()` is not simply another name for `FillTree()`. Its contract says that the tree shows people changed elsewhere, that the form keeps what it holds, and that the same node stays selected. Finding the selected node again in a rebuilt tree of 10,000 contacts is work that a plain fill probably does not do in the same way. So the refresh deserves its own figure, measured with a contact selected beforehand.

The simplest benchmark would call `Refresh()` repeatedly on an unchanged database. I don't want that, because a view that one day skips the rebuild when nothing has changed would then report a very good time for doing no work. Each iteration should therefore change the table first, with the timer paused. I alternate between inserting one extra contact and deleting it again, so the book never grows beyond one extra person, however many iterations the library chooses.

For the change itself, `AddContact` and `DeleteContact` are the obvious candidates, but they report through a `Prompter`, and `CountingPrompter` counts every message as a sign of trouble. `InsertContactSql` and `DeleteContactSql` produce the statements without any message, and `CAdoDatabase` runs them directly. The database object lives in an inner scope, so its connection is closed before the timer resumes and `Refresh()` reads the file. A form with only a name is enough, since a contact without a birth date is stored with NULL.

The alternation also gives a precise final check. The first iteration inserts, so the tree must hold 10,001 contacts afterwards; the second deletes, so it must hold 10,000 again. If `Refresh()` did nothing, a run with an odd number of iterations would end with 10,000 contacts where 10,001 are expected, and would be reported as an error. After an even number the count alone could not tell, but the paused change still gives every iteration something to read. The check also compares the shown name and the text of the current item with their values before the loop. I copy that text as a `QString` instead of keeping the item pointer, because the rebuild probably destroys the old items.

For 下一个 the main question is what happens at the end of the tree. `NextContactNode` yields none past the last node, and I would have to check whether `Next()` then shows a message or stays silent. Either way, such a call moves nowhere and would pull the average down. The benchmark therefore never steps from the last node: it returns to the first node with the timer paused, then continues. With five groups, for example, there would be 10,005 nodes, so 10,004 steps fit between two restarts.

To know where the walk should be, I collect all nodes in display order, each group followed by its contacts, and advance an index with every step. At the end the tree's current item must be the node at that index. This is stronger than checking that a name is shown, as the benchmark for showing a contact does, because the walk includes group nodes and may legitimately stop on one, where no contact is shown. It also catches a `Next()` that stays on one node or skips one. The pointers stay valid here because stepping does not rebuild the tree. Collecting the nodes fits in `ShownBook` beside `ContactCount()`, which already walks the same groups.

The index starts at the last node, so the first iteration takes the same restart path as every later one and no separate setup is needed. Pausing the timer has a cost of its own, but for the walk it happens only once per full pass. For the refresh it happens in every iteration, and there it is small compared with rebuilding the tree.

The opening comment has to describe the two new measurements. I leave its goals as they are, 100 ms for the fill and 5 ms for showing a contact, because I have no agreed limit for the new operations and a guessed one would mislead. The refresh is reported in milliseconds like the fill, and the step in microseconds like showing a contact, so each figure can be compared directly with its nearest relative.

@@ -1,12 +1,15 @@
 // The address book with 10,000 people: filling the contact tree (read, group,
-// build the nodes, paint) and showing a selected contact (its row read by
-// name, the form filled). Goals: fill at most 100 ms, show at most 5 ms.
+// build the nodes, paint), refreshing it after people changed elsewhere (the
+// selected contact kept), showing a selected contact (its row read by name,
+// the form filled) and stepping through the tree with 下一个. Goals: fill at
+// most 100 ms, show at most 5 ms.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/annivo_bench_address_book
 
 #include "PeopleGenerator.h"
 #include "storage/CAdoDatabase.h"
 #include "ui_CAvAddressList.h"
+#include "views/AddressBook.h"
 #include "views/CAvAddressList.h"
 
 #include <QApplication>
@@ -24,6 +27,17 @@
         QApplication::processEvents();
     }
     QTreeWidget& Tree() { return *view->Controls().contactTree; }
+    // Every node in display order: each group, then its contacts.
+    std::vector<QTreeWidgetItem*> Nodes() {
+        std::vector<QTreeWidgetItem*> nodes;
+        for (int i = 0; i < Tree().topLevelItemCount(); ++i) {
+            QTreeWidgetItem* group = Tree().topLevelItem(i);
+            nodes.push_back(group);
+            for (int k = 0; k < group->childCount(); ++k)
+                nodes.push_back(group->child(k));
+        }
+        return nodes;
+    }
     int ContactCount() {
         int count = 0;
         for (int i = 0; i < Tree().topLevelItemCount(); ++i)
@@ -46,6 +60,37 @@
         state.SkipWithError("the tree is not the 10,000 people it should be");
 }
 BENCHMARK(BM_FillAddressTree)->Unit(benchmark::kMillisecond);
+
+// A contact is selected while the table changes behind the view: one more
+// person is added and deleted in turn, so every refresh has news to show.
+void BM_RefreshAddressTree(benchmark::State& state) {
+    ShownBook book;
+    book.Tree().setCurrentItem(book.Tree().topLevelItem(0)->child(0));
+    const QString selected = book.Tree().currentItem()->text(0);
+    const std::string shown = book.view->ShownName();
+    ContactForm extra;
+    extra.Text(ContactText::Name) = "新来的联络人";
+    bool added = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            CAdoDatabase db(g_ConnectionString);
+            db.Open();
+            db.Execute(added ? DeleteContactSql(extra.Name()) : InsertContactSql(extra));
+        }
+        added = !added;
+        state.ResumeTiming();
+        book.view->Refresh();
+        book.Tree().viewport()->repaint();
+    }
+    const QTreeWidgetItem* current = book.Tree().currentItem();
+    if (book.prompter.told > 0 || book.ContactCount() != (added ? 10'001 : 10'000))
+        state.SkipWithError("the tree does not show the changed people");
+    else if (shown.empty() || book.view->ShownName() != shown || !current ||
+             current->text(0) != selected)
+        state.SkipWithError("the selected contact was not kept");
+}
+BENCHMARK(BM_RefreshAddressTree)->Unit(benchmark::kMillisecond);
 
 // Each iteration selects another contact, in a group of its own far from the
 // last. Argument 0: a database made before names were indexed.
@@ -72,4 +117,25 @@
 }
 BENCHMARK(BM_ShowContact)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// Each iteration is one 下一个; after the last node the walk starts again at
+// the first, untimed.
+void BM_StepToNext(benchmark::State& state) {
+    ShownBook book;
+    const std::vector<QTreeWidgetItem*> nodes = book.Nodes();
+    std::size_t at = nodes.size() - 1;
+    for (auto _ : state) {
+        if (at + 1 == nodes.size()) {
+            state.PauseTiming();
+            book.Tree().setCurrentItem(nodes.front());
+            at = 0;
+            state.ResumeTiming();
+        }
+        book.view->Next();
+        ++at;
+    }
+    if (book.prompter.told > 0 || book.Tree().currentItem() != nodes[at])
+        state.SkipWithError("the walk is not at the node it should be");
+}
+BENCHMARK(BM_StepToNext)->Unit(benchmark::kMicrosecond);
+
 } // namespace
